The picture tests of the archive chart look only at first-layer pixels, and only at the rows those pixels occupy. A second layer drawn at the wrong height, or codes drawn as second-layer heights, would pass, and so would a mark placed hours away from its time. Please cover both layers wherever heights are looked up by colour, and check the position in time as well as the height. Also cover samples outside the visible range, which must leave no marks, and the order of a lower and a higher height on every height scale. Keep the existing checks as strict as they are.

The chart draws two layers over time, but the tests that search for colours measure half of that. `rowsOf` scans the plot for one colour and returns the y values of the rows that contain it. Each of its callers passes `ChartStyle().firstLayer`. The second layer has its own colour in `ChartStyle`, and no colour search uses it. The horizontal position of a mark is found during the scan and then thrown away, because the inner loop stops at the first match and only `y` is appended.

The clearest case is `codes_areNoHeights`. Its samples hold 7777, 8888 and 9999 in both layers, and its comment says so, yet it only verifies that no first-layer pixels appear. If the second layer drew the code 7777 as a height, `rowsOf` would still return an empty list for the first-layer colour and the test would pass. The input for the stronger check is already there, so only the question asked of the picture is too narrow.

The second gap is time. `heights_areDrawnAtTheirPlace` promises a place, but compares only the vertical middle with an expected value. Suppose the plot begins at x = 60 and is 720 pixels wide, with a range of one day at scale 1. Minute 700 then belongs at 60 + 720 · 700 / 1440, which is 410. If the mark were drawn three hours late, it would lie at about 500, in exactly the same rows. Today that passes. With a horizontal comparison the difference is about 90 pixels and the test fails. The chart is created for Moscow time, so a shift by a zone offset is a realistic mistake.

I want one measurement that answers both questions, so `rowsOf` becomes `areaOf`, which returns the smallest `QRect` around all pixels of a colour inside the plot. It keeps the exact colour comparison, so blended edge pixels stay out as before. The row checks carry over directly: the first row is `top()`, the last row is `bottom()`, and an empty list corresponds to an empty rectangle. A parallel function for columns would be the smaller step, but it would scan the same image twice and leave each test to combine two lists.

The inner loop can no longer stop at the first match, since the right edge matters too. That costs little: most rows of these pictures contain no match and are already scanned completely. `QRect::operator|=` handles the start well, because uniting a null rectangle with a single pixel gives that pixel.

The vertical middle must not change its meaning. Today it is `(rows.first() + rows.last() + 1) / 2.0`, so rows 100 to 109 give 105. `QRect::center()` uses integers and would give 104, so I convert to `QRectF` first. The rectangle then begins at 100 with a height of 10, and its centre is 105 again. The tolerance of 1.5 pixels times the scale stays as it is.

For the layers I add a small enum with two helpers, one for the colour and one that builds a sample in which the chosen layer has the given height. For the first layer the helper gives the same sample as today, with no second value. For the second layer, the first one gets 200 metres. Marks at 200 metres lie well below the 500, 1000 and 4000 metres used for the second layer, so they should not cover what is being measured.

The layer under test keeps the same heights as before, for example 1000 in the place test. I prefer this to putting 1000 and 2000 into one sample there, because the tight vertical tolerance also absorbs pixel rounding, and rounding depends on the height. In the chart both layers are instances of the same plottable class, so the same height should probably round the same way in either layer. The expected row for a plot with top 20 and height 450 is 320 for both.

The horizontal tolerance needs more room. A mark may be a few pixels wide, and a bar in the year range may stand for a group of minutes, so its centre need not match the minute exactly. I allow five logical pixels, multiplied by the device scale. The image is 800 logical pixels wide at most for the plot, so five pixels of a one-day range are at least nine minutes. That is coarse, but far below a zone offset of hours. In a year, minute 700 lies about a pixel from the left edge, so there the check mainly proves that the bar is at the beginning of the range.

`heightsAboveTheScale_areMarkedAtItsEdge` runs over both layers with its limits unchanged: 4000 metres within 10 pixels of the top on the usual scale, and lower than that on the logarithmic one. In `marksOfOnePixel_areDrawnOnce` the sample already has a second layer at 900 metres, so I verify that its colour is present as well. Without that, the comparison of images could succeed with a second layer that draws nothing.

`latestMark_isOnTop` compares complete images, but the heights it varies belong to the first layer. I let it vary 500 and 510 in each layer in turn. In the second-layer case the marks at 200 metres are identical in all images, so any difference comes from the second layer. Both the equality for the repeated height and the inequality for the reversed order stay in place.

Two behaviours deserve tests of their own. The first concerns samples outside the visible range. I place one sample a full range length before the start and one a full length after the end, for the day and the year, and expect no pixels of the layer. The distance is deliberately large: a sample just outside the year range could still touch the edge with part of its bar, and that would be no error.

The second is the order of heights on the usual, whole and logarithmic scales. I do not want to assume where the whole scale ends, since it may follow the highest visible height. Comparing two separate pictures would then be meaningless, because both heights could end up at the top. So 1000 and 2000 metres go into one sample as first and second layer, and the lowest row of the second must lie above the highest row of the first. That holds for any increasing scale.

What remains to be confirmed by running the tests is that the second layer is painted in its plain colour, as the first one is, without transparency. `ChartStyle` holds a plain colour for it, so this is probably so. Only test code is involved, and the helper `picture` keeps its signature and its rendering. If one of the new checks fails, the picture and the layer it used point directly at the wrong drawing.

@@ -16,6 +16,20 @@
     QImage image;
     QRect plot; // the area of the heights, in pixels of the image
 };
+
+enum class Layer { First, Second };
+
+QColor colorOf(Layer layer)
+{
+    return layer == Layer::First ? ChartStyle().firstLayer : ChartStyle().secondLayer;
+}
+
+// A sample in which the layer has the height. Below a second layer, the first one is at 200.
+Sample sampleOf(Layer layer, int minute, int height)
+{
+    return layer == Layer::First ? samples::height(minute, height)
+                                 : samples::height(minute, 200, height);
+}
 
 // Renders an 800 × 600 chart over length seconds from kStart, with now at kStart, at the given
 // device scale and height scale.
@@ -37,22 +51,20 @@
     return result;
 }
 
-// The rows of pixels that have the colour.
-QList<int> rowsOf(const Picture &shown, const QColor &color)
-{
-    QList<int> rows;
-    // Only rows inside the plot are scanned, and a row counts when at least one pixel matches the
-    // colour exactly, so blended edge pixels are left out.
+// The smallest rectangle around the pixels that have the colour, empty if there are none.
+QRect areaOf(const Picture &shown, const QColor &color)
+{
+    QRect area;
+    // Only the plot is scanned, and a pixel counts when it matches the colour exactly, so blended
+    // edge pixels are left out.
     for (int y = shown.plot.top(); y <= shown.plot.bottom(); ++y) {
-        bool found = false;
-        for (int x = shown.plot.left(); x <= shown.plot.right() && !found; ++x) {
-            found = shown.image.pixelColor(x, y) == color;
-        }
-        if (found) {
-            rows.append(y);
-        }
-    }
-    return rows;
+        for (int x = shown.plot.left(); x <= shown.plot.right(); ++x) {
+            if (shown.image.pixelColor(x, y) == color) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -64,9 +76,11 @@
 private Q_SLOTS:
     void heights_areDrawnAtTheirPlace_data();
     void heights_areDrawnAtTheirPlace();
+    void heightsOutsideTheRange_areNotDrawn();
     void marksOfOnePixel_areDrawnOnce();
     void latestMark_isOnTop();
     void heightsAboveTheScale_areMarkedAtItsEdge();
+    void higherHeight_isHigherOnEveryScale();
     void codes_areNoHeights();
     void page_hasTheSizeOfThePaper();
     void fonts_areInPixels();
@@ -89,18 +103,40 @@
 {
     QFETCH(qint64, length);
     QFETCH(double, scale);
-    // One first-layer height of 1000 at minute 700.
-    const Picture shown = picture(samples::history({samples::height(700, 1000)}), length, scale);
-    const QList<int> rows = rowsOf(shown, ChartStyle().firstLayer);
-    QVERIFY(!rows.isEmpty());
-    // The centre of the coloured rows; the +1 covers the last row itself, so rows 100 to 109 give
-    // 105.
-    const double middle = (rows.first() + rows.last() + 1) / 2.0;
-    // On a scale from 0 to kUsualHeight, 1000 sits (kUsualHeight − 1000)/kUsualHeight below the
-    // top, which equals this expression when kUsualHeight is 3000.
-    const double expected = shown.plot.top() + shown.plot.height() * (2000.0 / kUsualHeight);
-    // The tolerance grows with the scale: 1.5 pixels at scale 1, 3 at scale 2.
-    QVERIFY2(std::abs(middle - expected) <= 1.5 * scale, qPrintable(QString::number(middle)));
+    // A height of 1000 at minute 700, in each layer in turn.
+    for (const Layer layer : {Layer::First, Layer::Second}) {
+        const Picture shown =
+            picture(samples::history({sampleOf(layer, 700, 1000)}), length, scale);
+        const QRect area = areaOf(shown, colorOf(layer));
+        QVERIFY(!area.isEmpty());
+        // QRectF includes the last row completely, so rows 100 to 109 give 105.
+        const QPointF middle = QRectF(area).center();
+        // On a scale from 0 to kUsualHeight, 1000 sits (kUsualHeight − 1000)/kUsualHeight below
+        // the top, which equals this expression when kUsualHeight is 3000.
+        const double row = shown.plot.top() + shown.plot.height() * (2000.0 / kUsualHeight);
+        // The tolerance grows with the scale: 1.5 pixels at scale 1, 3 at scale 2.
+        QVERIFY2(
+            std::abs(middle.y() - row) <= 1.5 * scale, qPrintable(QString::number(middle.y())));
+        // The range begins at minute 0. Marks and bars may be some pixels wide, so the tolerance
+        // is larger here, but still far below an hour of a one-day range.
+        const double column =
+            shown.plot.left() + shown.plot.width() * (700.0 * kSecondsPerMinute / length);
+        QVERIFY2(
+            std::abs(middle.x() - column) <= 5 * scale, qPrintable(QString::number(middle.x())));
+    }
+}
+
+void tst_archivechart::heightsOutsideTheRange_areNotDrawn()
+{
+    for (const qint64 length : {kSecondsPerDay, 365 * kSecondsPerDay}) {
+        // One sample a whole range before the start, one a whole range after the end.
+        const int minutes = int(length / kSecondsPerMinute);
+        for (const Layer layer : {Layer::First, Layer::Second}) {
+            const History outside = samples::history(
+                {sampleOf(layer, -minutes, 1000), sampleOf(layer, 2 * minutes, 1000)});
+            QVERIFY(areaOf(picture(outside, length), colorOf(layer)).isEmpty());
+        }
+    }
 }
 
 void tst_archivechart::marksOfOnePixel_areDrawnOnce()
@@ -116,49 +152,74 @@
     const Picture once =
         picture(samples::history({samples::height(720, 500, 900)}), 3 * kSecondsPerDay);
     QCOMPARE(picture(samples::history(many), 3 * kSecondsPerDay).image, once.image);
-    QVERIFY(!rowsOf(once, ChartStyle().firstLayer).isEmpty());
+    QVERIFY(!areaOf(once, colorOf(Layer::First)).isEmpty());
+    QVERIFY(!areaOf(once, colorOf(Layer::Second)).isEmpty());
 }
 
 void tst_archivechart::latestMark_isOnTop()
 {
-    const auto shown = [](std::vector<int> heights) {
-        std::vector<Sample> values;
-        for (const int height : heights) {
-            values.push_back(samples::height(720, height));
-        }
-        return picture(samples::history(values), 3 * kSecondsPerDay).image;
-    };
-    // For samples at the same time, the test expects only the last one to show, so repeating an
-    // earlier height changes nothing while the order does.
-    QCOMPARE(shown({500, 510, 500}), shown({510, 500}));
-    QVERIFY(shown({500, 510}) != shown({510, 500}));
+    for (const Layer layer : {Layer::First, Layer::Second}) {
+        const auto shown = [layer](std::vector<int> heights) {
+            std::vector<Sample> values;
+            for (const int height : heights) {
+                values.push_back(sampleOf(layer, 720, height));
+            }
+            return picture(samples::history(values), 3 * kSecondsPerDay).image;
+        };
+        // For samples at the same time, the test expects only the last one to show, so repeating
+        // an earlier height changes nothing while the order does.
+        QCOMPARE(shown({500, 510, 500}), shown({510, 500}));
+        QVERIFY(shown({500, 510}) != shown({510, 500}));
+    }
 }
 
 void tst_archivechart::heightsAboveTheScale_areMarkedAtItsEdge()
 {
-    // Checked for both marks and bars: 4000 is expected to stay within 10 pixels of the top on the
-    // usual scale and well below it on the logarithmic one.
+    // Checked for marks and bars of both layers: 4000 is expected to stay within 10 pixels of the
+    // top on the usual scale and well below it on the logarithmic one.
     for (const qint64 length : {kSecondsPerDay, 365 * kSecondsPerDay}) {
-        const Picture shown = picture(samples::history({samples::height(700, 4000)}), length);
-        const QList<int> rows = rowsOf(shown, ChartStyle().firstLayer);
-        QVERIFY(!rows.isEmpty());
-        QVERIFY(rows.last() < shown.plot.top() + 10);
-        const Picture whole = picture(
-            samples::history({samples::height(700, 4000)}), length, 1, HeightScale::Logarithmic);
-        QVERIFY(rowsOf(whole, ChartStyle().firstLayer).first() > whole.plot.top() + 10);
+        for (const Layer layer : {Layer::First, Layer::Second}) {
+            const History high = samples::history({sampleOf(layer, 700, 4000)});
+            const Picture shown = picture(high, length);
+            const QRect area = areaOf(shown, colorOf(layer));
+            QVERIFY(!area.isEmpty());
+            QVERIFY(area.bottom() < shown.plot.top() + 10);
+            const Picture whole = picture(high, length, 1, HeightScale::Logarithmic);
+            const QRect wholeArea = areaOf(whole, colorOf(layer));
+            QVERIFY(!wholeArea.isEmpty());
+            QVERIFY(wholeArea.top() > whole.plot.top() + 10);
+        }
+    }
+}
+
+void tst_archivechart::higherHeight_isHigherOnEveryScale()
+{
+    // Both heights are in one picture, because a scale may depend on the heights it shows.
+    const History layers = samples::history({samples::height(700, 1000, 2000)});
+    for (const qint64 length : {kSecondsPerDay, 365 * kSecondsPerDay}) {
+        for (const HeightScale scale :
+            {HeightScale::Usual, HeightScale::Whole, HeightScale::Logarithmic}) {
+            const Picture shown = picture(layers, length, 1, scale);
+            const QRect first = areaOf(shown, colorOf(Layer::First));
+            const QRect second = areaOf(shown, colorOf(Layer::Second));
+            QVERIFY(!first.isEmpty());
+            QVERIFY(!second.isEmpty());
+            QVERIFY(second.bottom() < first.top());
+        }
     }
 }
 
 void tst_archivechart::codes_areNoHeights()
 {
-    // Both layers hold 7777, 8888 or 9999; none of them may draw first-layer pixels on any of the
-    // three scales.
+    // Both layers hold 7777, 8888 or 9999; none of them may draw pixels of either layer on any of
+    // the three scales.
     const History codes = samples::history({samples::height(700, 7777, 7777),
         samples::height(701, 8888, 8888), samples::height(702, 9999, 9999)});
     for (const HeightScale scale :
         {HeightScale::Usual, HeightScale::Whole, HeightScale::Logarithmic}) {
-        QVERIFY(
-            rowsOf(picture(codes, kSecondsPerDay, 1, scale), ChartStyle().firstLayer).isEmpty());
+        const Picture shown = picture(codes, kSecondsPerDay, 1, scale);
+        QVERIFY(areaOf(shown, colorOf(Layer::First)).isEmpty());
+        QVERIFY(areaOf(shown, colorOf(Layer::Second)).isEmpty());
     }
 }
 
